Paragraph indents are wrong in right-to-left paragraphs. The style describes them from the leading and trailing margins, but layout applies them from the left edge whatever the writing direction. The head indents of an Arabic or Hebrew paragraph therefore open a gap where its lines end, and a first-line or hanging indent does not show at the right edge, where reading starts. Right-to-left paragraphs should have their head, first-line and tail indents mirrored, with each line's used rectangle following. Line widths must stay as they are, and so must left-to-right paragraphs and paragraphs without indents.

I start from what the indents mean. ParagraphStyle describes tailIndent as measured from the leading margin when it is positive and from the trailing margin when it is 0 or less, and headIndent and firstLineHeadIndent are the indents at the head of a line. Leading and trailing depend on the writing direction. In a right-to-left paragraph the leading margin is the right one, so a head indent belongs on the right.

The layout loop does not make that distinction. It computes left from firstLineHeadIndent or headIndent, right from tailIndent and textWidth, takes the difference as lineWidth, and later positions the line at left + shift. Both values are distances from the left padding edge in every paragraph. For left-to-right text the left edge is the leading margin, so the result is correct. For right-to-left text the two sides are swapped.

The effect is easiest to see with numbers. I take a container 410 wide with a padding of 5, so textWidth is 400, and a style with firstLineHeadIndent 20, headIndent 40 and tailIndent -10. Today the first line stands at x 20 with a width of 370, and the following lines stand at x 40 with a width of 350. In both cases the right end is 390.

In a right-to-left paragraph 390 is where reading starts, so the first line and the lines after it start at the same place. The difference between 20 and 40 only appears at the left, where the lines end. The 10 points of tail indent appear at the right, where the head indent should be. A hanging indent is thus lost for exactly the text that needs it mirrored.

The mirrored position follows from the same quantities. The width stays max(1, end - head), where end is textWidth + tailIndent or tailIndent itself. In a right-to-left paragraph the line's right end must be head away from the right padding edge, so its x is textWidth - head - width. For the example, the first line goes to 400 - 20 - 370 = 10 and ends at 380. The following lines go to 400 - 40 - 350 = 10 and end at 360. The tail indent of 10 is now at the left, and the hanging indent shows at the right.

A positive tailIndent works with the same formula. With headIndent 40 and tailIndent 300 the width is 260, and today the line covers 40 to 300. Mirrored, x is 400 - 40 - 260 = 100, so the line covers 100 to 360. Its far end is 300 from the right edge, which is what measuring from the leading margin means there.

The width does not depend on the direction, and that limits the effect of the change. A line is broken at the width it gets, so the breaks get the same input as before and lines keep their ends. Only x changes, in the line's position and in usedRect. The rect that starts at 0 and spans the container's width is not touched, and y is not either.

Paragraphs without indents must not move. With a head of 0 and a tailIndent of 0, the width equals textWidth, so the mirrored x is textWidth - 0 - textWidth, which is exactly 0 in floating point. Left-to-right paragraphs keep head as their x. Both cases therefore place lines where they are today.

There is a second place that already knows about direction. keepLetterSpacing narrows a justified line with no blank inside to its natural width and, for right-to-left text, returns width - natural as a shift so that the line stays at its right end. That is the same question of which side a line starts from. If the loop gained its own mirrored formula beside it, two pieces of code would each decide the leading side.

I prefer to have one small value that holds x, width and direction for a line, called LineRoom, with a narrowTo operation that keeps the leading side fixed. keepLetterSpacing then narrows the room in place instead of answering a distance, and the loop uses room.x for both usedRect and setPosition. When narrowing would move the end of the line, the function still sets the full width again and leaves the room unchanged, as it returns 0 today.

The justified case shows that the two parts combine. For a following line in the example whose natural width is 150, the shift is 350 - 150 = 200. Today the line goes to 40 + 200 = 240 and ends at 390. With the mirrored room it goes to 10 + 200 = 210 and ends at 360, the same right end as the full lines around it.

I considered swapping the indents before the loop, so that left takes the tail and right takes the head. That is awkward because tailIndent changes its reference margin with its sign while the head indents do not, and a swapped style would need its own rules for that. Computing the width once and then choosing x is shorter. For the direction I read the layout's text option, as keepLetterSpacing does now. ParagraphLayout also carries a rightToLeft flag, which probably holds the same answer, but the option is what QTextLayout itself works with.

Only two rooms exist in a piece: the one for the paragraph's first line and the one for all other lines. The condition i == 0 && first stays, so later pieces of a huge paragraph use headIndent throughout. When the indents leave less than 1 point, the width stays 1 and the line still begins at the head indent, measured from the right in a right-to-left paragraph. The comment saying that tab stops and indents share one origin now holds for left-to-right paragraphs only, so it has to say so. The signature of layOutLines stays, and its call in the layout manager is unaffected.

A test should lay out one right-to-left paragraph with different first-line and head indents and compare the right ends of the used rectangles: with the example style and padding they are 385 for the first line and 365 for a following one, give or take rounding in the layout. It should also cover a positive tailIndent and a justified line made of one long word. Further checks should pin that the same style on left-to-right text gives the rectangles it gives today, and that right-to-left text without indents does not move. How tab stops behave in an indented right-to-left line depends on QTextLayout and still has to be checked separately.

@@ -15,32 +15,75 @@
 
 using layoutmanager::kLineSeparator;
 
+// --- indents ------------------------------------------------------------------
+
+// The room of one line between the padding edges. x is measured from the left
+// edge in either writing direction; the text starts at the leading side, which
+// is the right one in a right-to-left paragraph.
+struct LineRoom {
+  double x = 0;
+  double width = 1;
+  bool rightToLeft = false;
+
+  // Changes the width at the trailing side: the leading side stays in place.
+  void narrowTo(double newWidth) {
+    if (rightToLeft) x += width - newWidth;
+    width = newWidth;
+  }
+};
+
+// The rooms that a paragraph style's indents leave. Head indents are measured
+// from the leading margin, a tail indent from the leading margin when it is
+// positive and from the trailing one otherwise. A right-to-left paragraph is
+// the mirror image of a left-to-right one: its lines have the same widths.
+class LineIndents {
+ public:
+  LineIndents(const ParagraphStyle& style, double textWidth, bool rightToLeft)
+      : m_first(room(style.firstLineHeadIndent, style.tailIndent, textWidth, rightToLeft)),
+        m_other(room(style.headIndent, style.tailIndent, textWidth, rightToLeft)) {}
+
+  const LineRoom& roomFor(bool firstOfParagraph) const {
+    return firstOfParagraph ? m_first : m_other;
+  }
+
+ private:
+  static LineRoom room(double head, double tail, double textWidth, bool rightToLeft) {
+    // Both ends as distances from the leading margin.
+    const double end = tail <= 0 ? textWidth + tail : tail;
+    const double width = std::max(1.0, end - head);
+    return {rightToLeft ? textWidth - head - width : head, width, rightToLeft};
+  }
+
+  LineRoom m_first;
+  LineRoom m_other;
+};
+
 // --- justified lines ----------------------------------------------------------
 
 // Justified text is spread at its blanks only. A line with no blank inside
 // (one long word, a heading's first word in a narrow view) would have its
 // letters spread apart instead, so it is narrowed to its natural width and
-// kept at its natural side. Answers how far to move the line.
+// kept at its leading side: room becomes what the line takes.
 template <typename SetWidth>
-double keepLetterSpacing(const QTextLayout& layout, QTextLine& line, double width,
-                         qsizetype contents, const SetWidth& setWidth) {
-  if (layout.textOption().alignment() != Qt::AlignJustify) return 0;
+void keepLetterSpacing(const QTextLayout& layout, QTextLine& line, LineRoom& room,
+                       qsizetype contents, const SetWidth& setWidth) {
+  if (layout.textOption().alignment() != Qt::AlignJustify) return;
   const qsizetype start = line.textStart();
   const qsizetype length = line.textLength();
-  if (start + length >= contents) return 0;  // the last line is not spread
+  if (start + length >= contents) return;  // the last line is not spread
   const QString text = layout.text();
   qsizetype end = start + length;
   while (end > start && text.at(end - 1).isSpace()) --end;
   for (qsizetype i = start; i < end; ++i) {
-    if (text.at(i).isSpace()) return 0;
+    if (text.at(i).isSpace()) return;
   }
   const double natural = line.naturalTextWidth();
   line.setLineWidth(natural);
   if (line.textLength() != length) {  // never break the line elsewhere
-    setWidth(line, width);
-    return 0;
-  }
-  return layout.textOption().textDirection() == Qt::RightToLeft ? width - natural : 0;
+    setWidth(line, room.width);
+    return;
+  }
+  room.narrowTo(natural);
 }
 
 // --- long runs ---------------------------------------------------------------
@@ -211,7 +254,8 @@
 
 // --- the layout loop ---------------------------------------------------------
 //
-// Each line is made at the width its indents leave, in steps: (1) broken by
+// Each line is given the room its indents leave, mirrored in a right-to-left
+// paragraph (LineIndents), and is made at that width in steps: (1) broken by
 // word, or in a long run of a long paragraph anywhere where that gives the
 // same line for less (LineBreaker); (2) a line that would end by word where
 // the break hook refuses (before a link's characters) ends at the last place
@@ -224,8 +268,10 @@
 
 void LayoutManager::layOutLines(qsizetype paragraph, const ParagraphSpan& span,
                                 const ParagraphLayout& pl, std::size_t piece, PieceLayout& result) {
-  // x is measured from the padding edge inside the layout, so that tab stops
-  // and indents share one origin; rectangles are in container terms.
+  // x is measured from the left padding edge inside the layout, so that tab
+  // stops and indents share one origin in a left-to-right paragraph (in a
+  // right-to-left one head indents count from the right padding edge);
+  // rectangles are in container terms.
   QTextLayout& layout = *result.layout;
   const ParagraphStyle& style = pl.style;
   const bool first = piece == 0;
@@ -234,6 +280,8 @@
   const double padding = m_container != nullptr ? m_container->lineFragmentPadding() : 0;
   const double width = m_container != nullptr ? m_container->size().width() : 0;
   const double textWidth = std::max(1.0, width - 2 * padding);
+  const LineIndents indents(style, textWidth,
+                            layout.textOption().textDirection() == Qt::RightToLeft);
   double y = first && paragraph > 0 ? style.paragraphSpacingBefore : 0;
   layout.beginLayout();
   LineBreaker breaker(layout, span.contents);
@@ -251,18 +299,16 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     const qsizetype i = qsizetype(result.lines.size());
-    const double left = i == 0 && first ? style.firstLineHeadIndent : style.headIndent;
-    const double right = style.tailIndent <= 0 ? textWidth + style.tailIndent : style.tailIndent;
-    const double lineWidth = std::max(1.0, right - left);
-    setWidth(line, lineWidth);
-    const double shift = keepLetterSpacing(layout, line, lineWidth, span.contents, setWidth);
+    LineRoom room = indents.roomFor(i == 0 && first);
+    setWidth(line, room.width);
+    keepLetterSpacing(layout, line, room, span.contents, setWidth);
     const double natural = line.height();
     const double height =
         style.lineHeightMultiple > 0 ? natural * style.lineHeightMultiple : natural;
     LineFragment fragment;
     fragment.rect = QRectF(0, y, width, height);
-    fragment.usedRect = QRectF(padding + left + shift + (line.naturalTextRect().left() - line.x()),
-                               y, line.naturalTextWidth(), height);
+    fragment.usedRect = QRectF(padding + room.x + (line.naturalTextRect().left() - line.x()), y,
+                               line.naturalTextWidth(), height);
     fragment.baselineOffset = line.ascent() + (height - natural);
     const qsizetype start = line.textStart();
     const qsizetype length = line.textLength();
@@ -274,7 +320,7 @@
     QRectF used = fragment.usedRect;
     rect.setHeight(std::max(used.height(), 0.0));
     if (span.isExtra) adjustExtraLineFragment(rect, used);
-    line.setPosition(QPointF(left + shift, y + fragment.baselineOffset - line.ascent()));
+    line.setPosition(QPointF(room.x, y + fragment.baselineOffset - line.ascent()));
     result.lines.push_back({rect, used, fragment.baselineOffset, start, length, i});
     y += rect.height();
   }
